The end-to-end fixture changes four environment variables in SetUp: TP_ATTRIBUTION_DELAY and TP_AD_LATENCY are set, TP_ATTRIBUTION_MEDIA_SOURCE and TP_ATTRIBUTION_FAIL are removed. TearDown never undoes this, although the file says it puts the process-wide state back. A later test in the same process therefore runs with the fixture's values and without those the shell supplied, so its outcome can depend on test order. After TearDown, these four variables should be as they were before SetUp, set, empty or absent, even if the test body changed them itself. What the game sees during a run should stay the same.

SetUp writes directly into the process environment. It sets TP_ATTRIBUTION_DELAY to "0" and TP_AD_LATENCY to "0.1", and it removes TP_ATTRIBUTION_MEDIA_SOURCE and TP_ATTRIBUTION_FAIL, so that values inherited from the shell cannot change the outcome. None of the earlier values is kept, so nothing can restore them later. The comment at the top of the file says that TearDown puts back the process-wide state because later tests may share the process. For these four variables that statement is false today.

The leak goes in two directions. Suppose the shell leaves TP_AD_LATENCY unset. After one test of this fixture it is "0.1" for the rest of the process, and any later test that relies on the default latency gets the fixture's value instead. Now suppose the shell exports TP_ATTRIBUTION_FAIL as "1". After the same test the variable is gone, so a later test that is meant to honour it no longer finds it. In both cases the result depends on whether a test of this fixture ran earlier, which is a hard kind of failure to track down.

With the change, each variable's previous value is recorded just before it is overwritten or removed, and TearDown puts the recorded values back. In the first example the record for TP_AD_LATENCY holds no value, so the variable is removed again. In the second example the record holds "1", so TP_ATTRIBUTION_FAIL returns as "1". Between SetUp and TearDown the game still finds the same two values set and the same two variables absent, so a run itself behaves as it does now.

The simpler alternative is to call unsetenv on TP_ATTRIBUTION_DELAY and TP_AD_LATENCY in TearDown. That would fix the first example only: a latency exported by the shell would still be lost, and the two removed variables would still not come back. Recording what was there covers both directions. It also keeps the list of variables in one place, because the call that changes a variable is the one that records it, and a fifth variable added later through the same helper cannot be forgotten in TearDown.

An unset variable and an empty one must stay distinct, because code that reads the environment may treat them differently. I therefore store an optional string, where no value means that the variable was absent. The text has to be copied before the change, since the pointer that getenv returns may no longer be valid after setenv or unsetenv. The records live in the file's anonymous namespace and not in the fixture class, because a new member would require changing the header. This is sufficient because GoogleTest runs the tests of one process one after another.

The position in TearDown matters. The values go back right after StopGame, so the game run is over before its settings change, and nothing in that run should see the shell's values halfway through. If SetUp stops before it reaches these calls, the record list is empty and restoring does nothing. If SetUp fails after them, GoogleTest still calls TearDown and the values are restored. Restoring walks the records backwards and then clears them, so a variable that is changed twice ends with its earliest value, and the next test starts with an empty list.

A caller can notice one further difference. If a test body sets one of these four variables itself, for example to try another attribution source, that value is now replaced at TearDown by the one from before SetUp. Today it stays until something overwrites it. SetUp already overwrites or removes all four for the next test of this fixture, so tests built on it cannot rely on such a leftover. The comment at the top of the file should name the environment, so that its promise is explicit.

A test should pin down the three starting states. With TP_AD_LATENCY absent, with it empty and with it set to some text, a SetUp and TearDown cycle should leave exactly that state behind. The same check on TP_ATTRIBUTION_FAIL covers the variables that SetUp removes. It is also worth changing one of the four in the middle of a test and confirming that the state from before SetUp still comes back.

@@ -3,8 +3,8 @@
  * steps, so waits are counted in frames and not in wall time. SetUp fills the folder and publishes
  * the stores through process-wide pointers, which a run begun by StartGame then shares with the
  * next one. The lookup, press and wait helpers all go through the driver, so they need a run in
- * progress. TearDown also puts back the process-wide state, since later tests may share the
- * process.
+ * progress. TearDown also puts back the process-wide state, including the environment variables
+ * that SetUp changes, since later tests may share the process.
  */
 #include "tests/e2e/support/MainSceneE2e.h"
 
@@ -38,6 +38,37 @@
 
 const fs::path kRoot = TP_SOURCE_DIR;
 
+// An environment variable as it was before SetUp changed it; no value means it was not set, which
+// is not the same as set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Filled by SetUp and emptied by TearDown; the tests of one process run one after another.
+std::vector<SavedVariable> savedVariables;
+
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Sets the variable, or removes it when there is no value, and remembers what was there.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  // Copied before the change, which may invalidate the pointer.
+  const char* before = std::getenv(name.c_str());
+  savedVariables.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+  ApplyVariable(name, value);
+}
+
+// Goes backwards, so a variable changed twice ends with its earliest value.
+void RestoreVariables() {
+  for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) ApplyVariable(it->name, it->value);
+  savedVariables.clear();
+}
+
 }  // namespace
 
 // A failed ASSERT returns from this function only and can leave members unset, so an overriding
@@ -50,11 +81,11 @@
   fs::create_directories(dir / "assets");
   fs::create_directories(dir / "data");
   // The attribution stand-in answers organic at once; the ad network fills quickly.
-  setenv("TP_ATTRIBUTION_DELAY", "0", 1);
+  ChangeVariable("TP_ATTRIBUTION_DELAY", "0");
   // Values inherited from the shell that runs the tests would otherwise change the outcome.
-  unsetenv("TP_ATTRIBUTION_MEDIA_SOURCE");
-  unsetenv("TP_ATTRIBUTION_FAIL");
-  setenv("TP_AD_LATENCY", "0.1", 1);
+  ChangeVariable("TP_ATTRIBUTION_MEDIA_SOURCE", std::nullopt);
+  ChangeVariable("TP_ATTRIBUTION_FAIL", std::nullopt);
+  ChangeVariable("TP_AD_LATENCY", "0.1");
   // The shipped streaming assets; StartLogService moves the log endpoints to the test's service.
   for (const auto& entry : fs::directory_iterator(kRoot / "content" / "StreamingAssets"))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / "assets" / entry.path().filename());
@@ -87,6 +118,8 @@
 // that were never filled.
 void MainSceneE2e::TearDown() {
   StopGame();
+  // Only after the run has ended, so the game never sees the shell's values.
+  RestoreVariables();
   game::LoadUiTexts("etext");
   OrvelNS::OrvelBase::SetStreamingAssetsRoot("");
   platform::NetworkStatus::Force(std::nullopt);
